The garage's idle-allocation test measures two situations in one body. When one of its readiness checks fails, the test stops early and leaves the pinned wall clock and the temporary preference folder in place for later tests in the same program. A failure with the bonus ready also hides the countdown result. Please measure the situations independently, and always restore those two settings. The countdown measurement should also confirm that the wait really shortened by the seconds that passed. Finally, cover a bonus that has become ready again after its wait, which nothing measures today.

The present test does everything in one body. It points the preference store at a temporary folder, pins the wall clock to NOW, opens an inner block for the World, and builds the garage. It then counts allocations with the bonus ready, stores a claim time, builds a second bonus, and counts again during the countdown. Only after the inner block closes does it call WallClock::SetFixedNow(0) and PreferenceStore::UseFolder({}).

That ending is the weak point, because both readiness checks are ASSERT macros, and a failed ASSERT returns from the function it is in. Suppose ASSERT_TRUE(bonus->IsReady()) fails. The World and the TempFolder are locals, so their destructors still run, but the two reset calls after the block are skipped. The clock then stays at 639'028'224'000'000'000, and the store still refers to a folder that has just been deleted. Any later test in the same process inherits both, and it may fail for a reason that has nothing to do with it.

The same early return hides information. If the ready check fails, the countdown is never measured, so one run cannot say whether the pulse, the countdown or both are at fault. Separate tests solve this, provided that each one gets its own garage and its own warm-up.

The restoring has to happen on every exit path, so it belongs in a destructor. The order matters too: the settings must be pinned before the World exists and put back after it is gone, while the temporary folder is still there. C++ destroys members in reverse order of declaration, so a fixture that declares the folder, then a small PinnedSettings object, then the World gets exactly that order. A TearDown function would also run after a failed ASSERT, but the World would then need an explicit reset inside it, because a plain World member outlives TearDown. Members that depend on declaration order are simpler, and a short comment on them records why the order must stay.

The canvas needs some care. It is created after Screen::SetSize(1080, 1920), and the screen size is probably kept by the current World, so neither step can come before the World member. I make the canvas a reference member initialised by a static helper that sets the size and then returns the canvas transform. The Build calls can go on using the name canvas, both in SetUp and in the function that builds the cooling bonus.

The measured stretches become functions of the fixture. One checks that the bonus is ready and counts 120 frames of pulsing. Another stores a claim time 600 seconds after NOW, builds the bonus that reads it, runs two frames and checks that this bonus is not ready. The third runs 120 frames and moves the clock by one second before each of them. An ASSERT inside a helper leaves only the helper, so the tests that start a cooldown wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to measure a garage in the wrong state.

The countdown measurement has a second gap: it expects zero allocations but never shows that the countdown moved. A zero count from a bonus that ignored the clock would look just as good. With the claim time at NOW plus 600 seconds and the clock at NOW plus 120 seconds after the loop, RemainingSeconds() should give 480. The cooldown of CurrencyRewarder defaults to 900 seconds, so the cap on the wait does not interfere. I compare with a tolerance of 0.001, because the value is a double derived from very large tick counts. The present lines would accept a bonus still stuck at 600 after the loop, while the new check rejects it.

The third situation is a bonus that has cooled down and become ready again. The present body measures only a bonus that was ready from its first frame, and it ends while the countdown is still running. I set the clock to NOW plus 601 seconds. IsReady() tests for a remaining time strictly below zero, so 600 seconds would leave exactly zero and the bonus would not be ready yet, whereas 601 seconds gives minus one. The change from the countdown to the ready look happens once and may allocate. I therefore let 30 frames pass before counting, the same warm-up that the garage gets at the start. From there on, the work per frame should be the same pulse that the first measurement already expects to cost nothing.

One detail of the present arrangement stays on purpose. When the cooling bonus is built, the first bonus remains in the World. It was built before the claim time was stored, so it probably keeps pulsing beside the new one. Replacing it would change what is counted during the countdown, and the extra pulse only makes the measurement stricter. The two frames that the new bonus gets before the count stay as well.

The countdown test no longer runs after 120 counted frames of pulsing, so it starts from a garage that has had only the 30 warm-up frames and the two frames after the new bonus is built. I expect that to be enough, because the warm-up is there to absorb whatever the components allocate once. If something did allocate later than that, it would be a real finding rather than a fault of the split.

The existing expectations all survive: zero allocations while ready, zero while the label changes every frame, and the two readiness checks. The suite keeps its name, GarageAllocation, and the ready case keeps the name AnIdleGarageAllocatesNothingPerFrame, so a filter on either still finds it. The comment above the constants speaks of one test and two stretches, which would no longer be true, so it has to describe the separate tests instead.

@@ -23,9 +23,9 @@
 namespace zemba {
 namespace {
 
-// One test builds a small garage in its own World, lets it settle, and then counts heap
-// allocations over two stretches of 120 frames: first with the bonus ready, then with it counting
-// down. Building and start-up stay outside the counted stretches, so only the repeated per-frame
+// Each test builds a small garage in its own World, lets it settle, and then counts heap
+// allocations over a stretch of 120 frames: with the bonus ready, counting down, or ready again
+// after its wait. Building and start-up stay outside the counted stretch, so only the repeated per-frame
 // work must come to zero. The wall clock and the preference folder are global settings, pinned
 // before the World exists and put back after it is gone.
 constexpr std::int64_t NOW = 639'028'224'000'000'000;
@@ -42,19 +42,24 @@
     void RebuildPreview(bool) override {}
 };
 
-TEST(GarageAllocation, AnIdleGarageAllocatesNothingPerFrame) {
-    test::TempFolder folder;
-    PreferenceStore::UseFolder(folder.path);
-    WallClock::SetFixedNow(NOW);
-    {
-        // The inner block destroys the World, and its components with it, before the clock and the
-        // preference folder are reset below.
-        World world;
-        Screen::SetSize(1080, 1920);
-        Transform& canvas = UiBuilder::ScreenCanvas("Canvas", 0)->transform();
+// Pins the global settings and puts them back when it goes, also after a failed ASSERT.
+struct PinnedSettings {
+    explicit PinnedSettings(const std::filesystem::path& folder) {
+        PreferenceStore::UseFolder(folder);
+        WallClock::SetFixedNow(NOW);
+    }
+    ~PinnedSettings() {
+        WallClock::SetFixedNow(0);
+        PreferenceStore::UseFolder({});
+    }
+};
+
+class GarageAllocation : public ::testing::Test {
+protected:
+    void SetUp() override {
         ResourceManager::Build(canvas, {{0, 1}, {0, 1}, {360, 90}, {220, -80}}, 500);
         BuyableButton::Build(canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100}, {0, 0}}, {.identifier = "abcdefghij", .cost = 100});
-        CurrencyRewarder* bonus = CurrencyRewarder::Build(canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 160}, {0, 300}}, {}, {0, 0, 0});
+        bonus = CurrencyRewarder::Build(canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 160}, {0, 300}}, {}, {0, 0, 0});
         GameObject* upgrades = UiBuilder::Rect("Upgrades", canvas, RectLayout::Stretch());
         {
             CreationBatch batch;
@@ -69,14 +74,18 @@
         // Warm-up: whatever the components allocate once in their first frames happens here,
         // before counting starts.
         world.RunFrames(30, FRAME);
+    }
 
-        // Ready: the bonus pulses.
+    // Ready: the bonus pulses.
+    void ExpectReadyBonusAllocatesNothing() {
         ASSERT_TRUE(bonus->IsReady());
         // 120 frames are 2 s of game time, more than one full pulse, which at sin(4t) takes about
         // 1.57 s.
         EXPECT_EQ(CountingAllocator::During([&] { world.RunFrames(120, FRAME); }), 0u);
+    }
 
-        // Cooling down, a second of wall-clock time a frame: the countdown label changes every frame.
+    // Puts up a bonus that can be claimed only after NOW + 600 s.
+    void StartCooldown() {
         Prefs::SetString(CurrencyRewarder::lastRewardedKey, WallClock::Format(NOW + 600 * WallClock::TICKS_PER_SECOND));
         {
             CreationBatch batch;
@@ -86,6 +95,10 @@
         }
         world.RunFrames(2, FRAME);
         ASSERT_FALSE(bonus->IsReady());
+    }
+
+    // Cooling down, a second of wall-clock time a frame: the countdown label changes every frame.
+    void ExpectCountdownAllocatesNothing() {
         std::int64_t now = NOW;
         EXPECT_EQ(CountingAllocator::During([&] {
                       for (int i = 0; i < 120; ++i) {
@@ -99,10 +112,38 @@
                   }),
                   0u);
     }
-    WallClock::SetFixedNow(0);
-    // Done while the temporary folder still exists, as it is a local of the test and goes out of
-    // scope only at the end.
-    PreferenceStore::UseFolder({});
+
+    static Transform& BuildCanvas() {
+        Screen::SetSize(1080, 1920);
+        return UiBuilder::ScreenCanvas("Canvas", 0)->transform();
+    }
+
+    // Destroyed from the bottom up: the World goes before the settings are put back, and the
+    // temporary folder goes last.
+    test::TempFolder folder;
+    PinnedSettings settings{folder.path};
+    World world;
+    Transform& canvas = BuildCanvas();
+    CurrencyRewarder* bonus = nullptr;
+};
+
+TEST_F(GarageAllocation, AnIdleGarageAllocatesNothingPerFrame) {
+    ExpectReadyBonusAllocatesNothing();
+}
+
+TEST_F(GarageAllocation, ACountdownChangingEveryFrameAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartCooldown());
+    ExpectCountdownAllocatesNothing();
+    // 120 of the 600 seconds have passed, so the countdown really moved while it was counted.
+    EXPECT_NEAR(bonus->RemainingSeconds(), 480.0, 0.001);
+}
+
+TEST_F(GarageAllocation, ABonusReadyAgainAllocatesNothingPerFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartCooldown());
+    WallClock::SetFixedNow(NOW + 601 * WallClock::TICKS_PER_SECOND);
+    // The switch from countdown to pulse happens once, so it stays outside the counted stretch.
+    world.RunFrames(30, FRAME);
+    ExpectReadyBonusAllocatesNothing();
 }
 
 }  // namespace
